POPSETTINGS can only go back one PUSHSETTINGS at a time, and anything written after the word is a syntax error. A macro that has pushed several times must repeat the statement, and each repetition applies settings that are replaced at once.

Let POPSETTINGS take an optional number saying how many pushes to go back. The terminal should receive only the state it ends on, and the skipped snapshots must still be released. A number below 1 is out of range. A number larger than the pushes still held fails and leaves them untouched. POPSETTINGS without a number behaves as before.

Today the kPopSettings branch of TerminalStatement accepts nothing after the keyword. If StatementEnds(p) is false it returns IDS_SYNTAX_ERROR, otherwise it calls PopSettings. PopSettings takes the newest slot off snapshots_.slots, sends MRQ_POP_SETTINGS with it and then releases the snapshot. So the only way to go back several levels is to write the statement several times.

Take a macro that has pushed A, B and C and wants to return to B. Under the present lines POPSETTINGS 2 is a syntax error, so the macro writes POPSETTINGS twice. That sends MRQ_POP_SETTINGS with C and then with B, so the settings in C are applied only to be overwritten by the next statement. If the request for C fails, PopSettings returns its error, that error becomes the result of the statement, and the second POPSETTINGS probably never runs.

I want the optional number to mean the number of pushes to go back, so that POPSETTINGS 2 ends where two plain ones end. The simplest implementation would call PopSettings in a loop, but that keeps the intermediate requests and the chance of stopping halfway. Discarding the n - 1 newest snapshots first and then calling PopSettings once gives a single request, and that request carries the state the macro asked for.

RestorePushedSettings already does this kind of skipping at the end of a run. Its loop takes slots off and releases them until one is left, and then it either applies that one or releases it too. The same rule is what POPSETTINGS n needs, only with a different number of slots left over. I therefore move the loop into a helper, DiscardSnapshots, which takes the slots and how many to keep. RestorePushedSettings calls it with 1, and with 0 when there is no terminal or a stop was requested.

The condition that both slot.destroy and slot.snapshot are set before destroy is called is written out in PopSettings, twice in RestorePushedSettings and once in the failure path of PUSHSETTINGS. The discarding helper needs it as well, so I put it into a small function, ReleaseSnapshot, and use that in these places. Both helpers can be free functions in the anonymous namespace, because they need only the slots and not the interpreter. This leaves the class declaration alone. DiscardSnapshots names std::vector directly, so I include <vector> here instead of relying on another header for it.

The bounds need some care. A number below 1 has no meaning as a count, so 0 and negative numbers return IDS_ARG_OUT_OF_RANGE. A number above snapshots_.slots.size() is a different case: it asks for pushes that are not there, which is what a plain POPSETTINGS does on an empty stack, and PopSettings answers that with IDS_MACRO_FAILED. I return the same error, so POPSETTINGS 1 and POPSETTINGS agree on an empty stack. This check comes before anything is discarded, so a refused count leaves the stack as it was. Since n is at least 1 by then, it can safely be converted to an unsigned type for the comparison.

With A, B and C held, POPSETTINGS 2 computes 3 - 2 + 1, so two slots are kept. C is released without being applied, PopSettings then sends B and releases it, and A stays on the stack. POPSETTINGS 3 keeps one slot, releases C and B, and applies A, after which the stack is empty and the end of the run has nothing left to restore. POPSETTINGS 4 returns IDS_MACRO_FAILED with all three still held.

The form without a number is tested first through StatementEnds and goes straight to PopSettings, so existing macros follow the same path as today. Otherwise the branch reads one required integer through ReadArguments, whose contract is that the list must end after the given shape. If the restore request itself fails, all n snapshots are used up. This matches what PopSettings already does for one snapshot, whose slot leaves the stack before the request is sent.

Two comments have to follow the code. The one in the PUSHSETTINGS branch says that the stack owns a snapshot until PopSettings or RestorePushedSettings takes it off, but now the POPSETTINGS branch can also discard some, so it should name the statement instead. The one in RestorePushedSettings speaks of a loop that no longer stands there.

A test should use a host that hands out distinguishable snapshots and counts the destroy calls. After three pushes, POPSETTINGS 2 should produce exactly one MRQ_POP_SETTINGS with the second snapshot, release the second and third once each, and leave the first for a later POPSETTINGS. Counts of 0 and 4 should give their two different errors with no request and no release. The plain form and the restore at the end of a run should be pinned as well, because both now go through the shared helpers.

@@ -4,6 +4,7 @@
 // AccessTerminal, which the program answers under its document lock.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/wipe.h"
 #include "macro/macro_interpreter.h"
@@ -190,6 +191,22 @@
     return index;
 }
 
+// Gives a snapshot back to the program that made it. Its slot must be off the stack already, or never
+// have been on it.
+void ReleaseSnapshot(const MacroSettingsSlot& slot) {
+    if (slot.destroy && slot.snapshot) slot.destroy(slot.snapshot);
+}
+
+// Takes the newest snapshots off until `keep` are left and releases each without applying it. When
+// no more than `keep` are held, nothing happens.
+void DiscardSnapshots(std::vector<MacroSettingsSlot>& slots, std::size_t keep) {
+    while (slots.size() > keep) {
+        const MacroSettingsSlot slot = slots.back();
+        slots.pop_back();
+        ReleaseSnapshot(slot);
+    }
+}
+
 // A text into a request record's field: false when it does not fit (it is never cut).
 template <std::size_t N>
 bool CopyField(char (&field)[N], std::string_view text) {
@@ -348,28 +365,21 @@
     // The snapshot belongs to this function once its slot is off the stack, and must be released
     // whether or not the request succeeded. It can only be released afterwards, because the
     // request works from it.
-    if (slot.destroy && slot.snapshot) slot.destroy(slot.snapshot);
+    ReleaseSnapshot(slot);
     return r;
 }
 
 void CMacroInterpreter::RestorePushedSettings() {
     // What the macro changed goes back to the first state it saved.
-    while (snapshots_.slots.size() > 1) {
-        MacroSettingsSlot slot = snapshots_.slots.back();
-        snapshots_.slots.pop_back();
-        if (slot.destroy && slot.snapshot) slot.destroy(slot.snapshot);
-    }
-    // After three pushes A, B and C, the loop has released C and B unused and A is the one left
+    DiscardSnapshots(snapshots_.slots, 1);
+    // After three pushes A, B and C, the call has released C and B unused and A is the one left
     // here. It is applied if there is still a terminal and no stop was requested; otherwise it is
     // released without being applied. The stack is empty afterwards either way.
     if (!snapshots_.slots.empty()) {
         if (ctx_->pDoc.load() != nullptr && !ctx_->bAbort.load())
             PopSettings();
-        else {
-            MacroSettingsSlot slot = snapshots_.slots.back();
-            snapshots_.slots.pop_back();
-            if (slot.destroy && slot.snapshot) slot.destroy(slot.snapshot);
-        }
+        else
+            DiscardSnapshots(snapshots_.slots, 0);
     }
 }
 
@@ -518,16 +528,28 @@
         // slot on the stack has one. A snapshot that came along with an error is released here,
         // because nobody else knows of it.
         if (r || !slot.snapshot) {
-            if (slot.destroy && slot.snapshot) slot.destroy(slot.snapshot);
+            ReleaseSnapshot(slot);
             return r ? r : IDS_MACRO_FAILED;
         }
-        // From here on the stack owns the snapshot, until PopSettings or RestorePushedSettings
+        // From here on the stack owns the snapshot, until POPSETTINGS or RestorePushedSettings
         // takes it off and releases it.
         snapshots_.slots.push_back(slot);
         return 0;
     }
     if (t == kPopSettings) {
-        if (!StatementEnds(p)) return IDS_SYNTAX_ERROR;
+        // Without a number the statement goes back one push.
+        if (StatementEnds(p)) return PopSettings();
+        r = ReadArguments(p, "i", a);
+        if (r) return r;
+        const int64_t n = a[0].value;
+        if (n < 1) return IDS_ARG_OUT_OF_RANGE;
+        // More pushes than are held is the same failure as POPSETTINGS on an empty stack. It is
+        // found before anything is discarded, so the stack stays as it is.
+        const std::size_t held = snapshots_.slots.size();
+        if (static_cast<uint64_t>(n) > held) return IDS_MACRO_FAILED;
+        // The n - 1 newest snapshots are released unused, so that the terminal gets one request,
+        // with the state it ends on. With A, B and C held, POPSETTINGS 2 applies B and keeps A.
+        DiscardSnapshots(snapshots_.slots, held - static_cast<std::size_t>(n) + 1);
         return PopSettings();
     }
     const bool ap_text = t == kApAreaCode || t == kApCountryName || t == kApHost || t == kApName || t == kApNumber;
